crypter and decrypter return kOk but produce wrong data when the output starts part-way into the input, as when a caller shifts a message to make room for a prefix. Both should give correct results for overlapping buffers, so callers need no second buffer.

Both one-shot calls hand input and output straight to mbedtls_aes_crypt_cbc. That works when the two buffers are separate or are the same address, and callers in the key and one-time-pad code already rely on the same-address case. It fails when output begins inside input, because CBC works forward block by block and each block written lands on input that has not been read yet. No step reports this, so the result is still 0 and the caller gets kOk.

Take a 32-byte plaintext at offset 0 of a buffer, with output at offset 16. Today crypter writes the first ciphertext block over the second plaintext block. It then reads that ciphertext as input and XORs it with the chaining value, which is the same ciphertext, so the second block is just the encryption of 16 zero bytes. In decrypter, the first recovered block overwrites the second ciphertext block in the same way. With the new code, the 32 bytes first move to offset 16 and CBC runs in place there, so the output matches what separate buffers give. If output is at offset 32 instead, the ranges only touch, nothing moves, and input is passed on as it is now.

I put the overlap test in one helper used by both directions. std::memmove is defined for overlapping ranges, and it avoids a temporary buffer that would need an allocation and would hold plaintext. Copying unconditionally would be shorter, but it would cost every caller with separate buffers an extra pass over the data. I also treat output that starts before input as an overlap. A forward pass probably survives that case, but I prefer not to depend on the order in which mbed TLS touches the bytes. I compare the addresses as std::uintptr_t, since relational operators on pointers into unrelated buffers have no specified result.

The move happens inside the argument list of the CBC call, so it runs only after the key is set, and a refused key leaves the output untouched. Where the ranges overlap, the shared part of the input is overwritten, which the caller asks for by choosing those addresses. A length of 0 never counts as an overlap. Tests should compare both directions against a separate-buffer result with output shifted by 8 and by 16 bytes, forwards and backwards, and should keep the same-address and merely adjacent cases covered.

@@ -21,6 +21,18 @@
 
 TypV2ErrorCode lengthCheck(std::int64_t length) {
     return length < 0 || length % 16 != 0 ? ZorErr::kAesLength : ZorErr::kOk;
+}
+
+// mbed TLS takes separate buffers or one buffer for both, but not buffers that overlap at different
+// addresses: a block written could replace input not read yet. Such input is moved to output
+// first, so that CBC runs in place there. Returns the address to read the input from.
+const std::uint8_t* cbcInput(const std::uint8_t* input, std::int64_t length, std::uint8_t* output) {
+    const auto size = static_cast<std::size_t>(length);
+    const auto from = reinterpret_cast<std::uintptr_t>(input);
+    const auto to = reinterpret_cast<std::uintptr_t>(output);
+    if (from == to || from + size <= to || to + size <= from) return input;
+    std::memmove(output, input, size);
+    return output;
 }
 }  // namespace
 
@@ -57,8 +69,8 @@
     std::memcpy(privateIv, iv, kIvSize);
     int result = mbedtls_aes_setkey_enc(&aes_, key, kKeyBits);
     if (result == 0)
-        result = mbedtls_aes_crypt_cbc(&aes_, MBEDTLS_AES_ENCRYPT, static_cast<std::size_t>(length), privateIv, input,
-                                       output);
+        result = mbedtls_aes_crypt_cbc(&aes_, MBEDTLS_AES_ENCRYPT, static_cast<std::size_t>(length), privateIv,
+                                       cbcInput(input, length, output), output);
     mbedtls_platform_zeroize(privateIv, sizeof privateIv);
     return mbedtlsresult::toLibrary(result);
 }
@@ -70,8 +82,8 @@
     std::memcpy(privateIv, iv, kIvSize);
     int result = mbedtls_aes_setkey_dec(&aes_, key, kKeyBits);
     if (result == 0)
-        result = mbedtls_aes_crypt_cbc(&aes_, MBEDTLS_AES_DECRYPT, static_cast<std::size_t>(length), privateIv, input,
-                                       output);
+        result = mbedtls_aes_crypt_cbc(&aes_, MBEDTLS_AES_DECRYPT, static_cast<std::size_t>(length), privateIv,
+                                       cbcInput(input, length, output), output);
     mbedtls_platform_zeroize(privateIv, sizeof privateIv);
     return mbedtlsresult::toLibrary(result);
 }
